When a time zone's XML cannot be parsed, the message of `EXmlParseError` can mislead. In a document whose lines end in a lone CR, it always says line 1 and quotes the first line, wherever the error is. The quoted line also carries a byte-order mark and invalid UTF-8 through as they stand, and a NUL byte cuts it short for anyone reading `what()`. The message should give the number and text of the line the error is on for CR, LF and CR LF alike, and always quote readable, valid UTF-8. Messages for ordinary documents must not change.

`ThrowParseError` turns the parser's byte offset into the message a user sees: the reason, "Line: n", and up to 40 characters of the source line. That line is the only clue to where a bad document is broken, so a wrong number or excerpt is worse than none. The function gets both right for documents with LF or CR LF line ends, and it goes wrong in two separate ways for others.

The first problem is that the function uses two definitions of a line. The start of the line is found with `rfind('\n', ...)` and the number is a count of `'\n'`, so only LF starts a new line. The end is found with `find_first_of("\r\n", begin)`, so a CR ends one. With CR LF the two agree, because the CR only trims the text. With a lone CR, `rfind` finds nothing, `begin` is 0, the count stays at 1, and the excerpt is whatever precedes the first CR.

Take the text `<a>`, CR, `<b>`, CR, `</a>`. The end tag does not match, and the parser's offset falls inside the last five bytes, say at 10. Under the present lines `line_start` is npos, `begin` is 0 and `end` is 3, so the message says "Line: 1" and quotes `<a>`. That line is perfectly fine; the offending one is the third. Every error in such a file is reported the same way, however long the file is.

A lone CR is a legitimate line end here. XML normalises it to a line feed, and the library's own rule in `classlib/Lines.h` says that CR LF is one break and that a lone CR or LF is one. The error report should follow the same rule, so that its number matches what an editor shows for that file.

The second problem is the excerpt itself. `Utf16Copy` selects bytes from the source and they go into the message as they are. A byte-order mark at the start of the document becomes an invisible first character and uses up one of the 40. Bytes that are not UTF-8, such as a Latin-1 `ü` stored as 0xFC, make the whole message invalid UTF-8, although it is meant to be displayed. A NUL byte is kept in the string, but `what()` returns a C string, so a reader sees the excerpt stop there.

For line positions I want one function that answers both questions, the number and the text, from a single definition of a break. `LineAt` walks forward from the start of the text, from one break to the next, and treats a CR directly followed by LF as one break. It stops before a break that ends beyond the position. Its result is a small `SourceLine` holding the number and a view of the text, so the two values cannot disagree the way `begin` and `end` do now.

For the example above, the walk meets the CR at 3 and moves to 4 with number 2, then meets the CR at 7 and moves to 8 with number 3. No break follows, so the line's text runs to the end. The message says "Line: 3" and quotes `</a>`.

One boundary deserves care: an offset that points at the LF of a CR LF pair. The present `rfind` starts at `at - 1`, so that LF does not count as passed and the error belongs to the line it ends. In `LineAt` the pair ends at `at + 1`, which is greater than `at`, so the loop stops and the same line is reported. An offset just after a break belongs to the new line, both before and after the change. For text without a lone CR, numbers and line bounds are therefore identical to today's.

I considered reusing `ForEachLine`, since it already embodies the break rule. It hands out lines without their position in the text, and it leaves NUL bytes out, so matching a byte offset against its lines would need bookkeeping that is easy to get wrong. Replacing CR with LF in a copy of the document would be shorter, but CR LF would then have to be collapsed, which shifts every later offset. A direct walk over the original bytes keeps the parser's offset meaningful.

The excerpt gets its own helper, `Excerpt`. It skips the byte-order mark on line 1 with `SkipUtf8Bom`, leaves NUL bytes out, as the line splitter does, and passes the remainder through `ReplaceInvalidUtf8` before `Utf16Copy` takes the first 40 units. The order matters: repairing first means that the count runs over real characters, and each unreadable byte counts as one U+FFFD. The alternative, refusing such documents with a different error, would hide the parser's reason, which is the useful part.

Two inputs show the difference. For a faulty line that holds `<id>M`, the byte 0xFC and `nchen`, today's message contains the raw byte, while the new one contains U+FFFD in its place. For a faulty line `<a`, NUL, `b>`, a reader of `what()` sees only `<a` today and sees `<ab>` afterwards.

A document can be one very long line, and `ToXml` itself produces text without whitespace between elements, so copying the whole line to quote 40 characters would be wasteful. A UTF-16 unit never needs more than three bytes of UTF-8, so 160 bytes always hold more than 40 units. If the limit cuts a character in half, the damaged tail lies beyond the units that are shown, and valid text gives exactly the excerpt it gives now.

Some behaviour stays deliberately. When the offset is at the very end of a text that ends in a break, the error is still reported on the empty line after it, because changing that would alter messages for ordinary LF documents. The clamping of the offset to the text's size stays too, and `LineAt` relies on it. As for includes, `std::min` and `std::max` are used without `<algorithm>`, so I include it together with `<cstddef>`, and `classlib/StringList.h` is needed for `SkipUtf8Bom`.

Tests should pin the full message for the same broken document written with LF, CR LF and CR, expecting the same number and excerpt from all three. A mixed document should check that CR LF counts once next to a lone CR. Others should cover a byte-order mark on line 1, an invalid byte, a NUL inside the faulty line, and a valid line of more than 40 characters with a character outside the BMP at the limit. The fuzz target's round trip through `ToXml` concerns documents that parse, so it is not affected.

@@ -3,12 +3,15 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "classlib/Exceptions.h"
 #include "classlib/Lines.h"
+#include "classlib/StringList.h"
 #include "classlib/Utf8.h"
 #include "vCal/Calendar.h"
 #include "vCal/Codecs.h"
@@ -52,6 +55,34 @@
   return negative ? static_cast<std::int32_t>(0 - value) : static_cast<std::int32_t>(value);
 }
 
+// One line of a source text: its number, from 1, and its text without the
+// break that ends it.
+struct SourceLine {
+  long long number = 1;
+  std::string_view text;
+};
+
+// The line that position at (0 to text.size()) lies on. CR LF is one break,
+// a lone CR or a lone LF is one too; a break belongs to the line it ends, so
+// the LF of a CR LF is still on that line.
+SourceLine LineAt(std::string_view text, std::size_t at) noexcept {
+  constexpr const char* kBreaks = "\r\n";
+  SourceLine line;
+  std::size_t begin = 0;
+  std::size_t brk = text.find_first_of(kBreaks);
+  while (brk < at) {  // npos, for no further break, is never below at
+    std::size_t next = brk + 1;
+    if (text[brk] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    if (next > at) break;
+    begin = next;
+    ++line.number;
+    brk = text.find_first_of(kBreaks, begin);
+  }
+  const std::size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+  line.text = text.substr(begin, end - begin);
+  return line;
+}
+
 // The text of a value element: its first child's text, or the empty text
 // when it has no content (or its first child is an element).
 std::string_view ValueText(const pugi::xml_node& element) noexcept {
@@ -60,20 +91,37 @@
   return {};
 }
 
-// The parser's error as "reason", line break, "Line: n", line break, and at
-// most the first 40 characters of the source line the error is on.
+// How much of a source line a message shows, in UTF-16 code units, and how
+// many bytes of the line are looked at for it. A unit takes at most three
+// bytes of UTF-8, so a character cut off at the end of these bytes is always
+// past the last unit shown.
+constexpr long long kExcerptUnits = 40;
+constexpr std::size_t kExcerptBytes = 160;
+
+// The start of a source line as a message can show it, always valid UTF-8:
+// without the text's byte-order mark and without NUL bytes, which would end
+// the message early, and with U+FFFD for every byte that is not UTF-8.
+std::string Excerpt(const SourceLine& line) {
+  std::string_view source = line.text;
+  if (line.number == 1) source = classlib::SkipUtf8Bom(source);
+  std::string text;
+  for (const char c : source) {
+    if (text.size() == kExcerptBytes) break;
+    if (c != '\0') text.push_back(c);
+  }
+  classlib::ReplaceInvalidUtf8(text);
+  return std::string(classlib::Utf16Copy(text, 1, kExcerptUnits));
+}
+
+// The parser's error as "reason", line break, "Line: n", line break, and the
+// excerpt (at most 40 characters) of the source line the error is on.
 [[noreturn]] void ThrowParseError(std::string_view xml, const pugi::xml_parse_result& result) {
   const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, result.offset));
   const std::size_t at = std::min(offset, xml.size());
-  const std::size_t line_start = xml.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t begin = (line_start == std::string_view::npos || at == 0) ? 0 : line_start + 1;
-  std::size_t end = xml.find_first_of("\r\n", begin);
-  if (end == std::string_view::npos) end = xml.size();
-  long long line = 1;
-  for (std::size_t i = 0; i < begin; ++i) line += xml[i] == '\n';
+  const SourceLine line = LineAt(xml, at);
   std::string message = result.description();
-  message.append("\nLine: ").append(std::to_string(line)).append("\n");
-  message.append(classlib::Utf16Copy(xml.substr(begin, end - begin), 1, 40));
+  message.append("\nLine: ").append(std::to_string(line.number)).append("\n");
+  message.append(Excerpt(line));
   throw EXmlParseError(message);
 }
 
